Closing all windows in bulk is documented as topmost first, but it follows opening order alone. A stacked window therefore closes after a later window that was never stacked, although the back key treats the stacked one as topmost. Bulk closing should use the back key's order, so that closed notifications arrive from the top down.

`CloseAllBut` takes its snapshot from `open_` in reverse, so it visits windows strictly from the newest to the oldest and never consults `stack_`. The declaration of `CloseAllWindows` promises topmost first, and the back key defines topmost as the latest window on the stack, or the latest open one when the stack is empty. The two orders agree while nothing is stacked, or while the stacked windows are also the newest in matching order. They differ as soon as an unstacked window opens after a stacked one. The order matters because each window reports its close as it happens, and the handlers may open or close other windows.

Suppose A is opened and stacked, then B is opened without being stacked. Today the snapshot is B, A, while the back key would pick A first. With the new order it is A, B. With X unstacked, A and B stacked in that order, and D unstacked, all opened in that sequence, today's snapshot is D, B, A, X and the new one is B, A, D, X. With an empty stack the snapshot is still `open_` reversed, so that case does not change.

I build the snapshot from `stack_` reversed, then append the windows in `open_` that are not stacked, newest first. Calling `topmostWindow` again after each close would also give the right first window, but it would pick up windows that a handler opens during the loop, and the snapshot exists to leave those out. Sorting `open_` itself is no better, because `openWindows` promises opening order. The membership check uses `std::find` on `Ref` equality, which is enough for the handful of windows a game probably has open.

`Prune` still runs before the snapshot, so `stack_` should hold only open windows by then. A window that is fading out is no longer on the stack, so its fade now ends after the stacked windows have closed, even if it opened later than they did. `CloseOtherWindows` gets the same order, since the loop still skips `keep`. The overview comment describes the old order and has to change too. A test should stack A, open B unstacked, record the `closed` notifications during `CloseAllWindows` and expect A, then B. A second case without stacked windows should pin newest first.

@@ -3,7 +3,8 @@
  * stack_ for those asked to be stacked. Windows add themselves through NoteOpened but are not
  * removed as they close; Prune drops stale entries before the lists are changed or relied on, and
  * the read methods filter for themselves. The back key picks its window from both lists, and
- * closing in bulk works through open_ from the newest.
+ * closing in bulk follows the same order: the stack from its top, then the windows that are not
+ * stacked from the newest.
  */
 #include "platform/packages/windows/WindowManager.h"
 
@@ -95,8 +96,14 @@
 
 void WindowManager::CloseAllBut(const Window* keep) {
   Prune();
-  // Closed handlers may open or close windows; work on what was open when asked.
-  const std::vector<Ref<Window>> snapshot(open_.rbegin(), open_.rend());
+  // Closed handlers may open or close windows; work on what was open when asked. The order is
+  // topmost first, as the back key sees it: if A is stacked and B opens later without being
+  // stacked, A closes before B. Fading windows have left the stack, so they come with the rest.
+  std::vector<Ref<Window>> snapshot(stack_.rbegin(), stack_.rend());
+  for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+    const bool stacked = std::find(stack_.begin(), stack_.end(), *it) != stack_.end();
+    if (!stacked) snapshot.push_back(*it);
+  }
   for (const Ref<Window>& ref : snapshot) {
     Window* w = ref.get();
     // The Ref is null when a handler of a window closed earlier in this loop has destroyed this
